The file reading tests exercise only part of the interface. `readFileAt` and `readAll` are never called, and no foreign file check passes the optional owner, so a regression in any of these would go unnoticed.

Please cover them. A name relative to an open folder should obey the same cap and refusals as a path. An open descriptor should be read under its cap and stay open afterwards. When the tests run as root, naming a file's owner should admit that user's file, while other users and oversized content stay refused. Existing checks must remain.

The tests split the readers into two groups. The `ForeignFiles` test covers `readForeignFile`, `foreignFileTime` and `dhcp::dhclient::readLease`, and the `FileReads` test covers `readFile`. The headers declare more than that: `readFileAt` takes a directory descriptor and a name, `readAll` takes a descriptor that is already open, and both foreign file functions take an optional owner. None of these is exercised here, so a mistake in how the name is resolved, in who closes the descriptor, or in how the owner is compared could pass these tests.

The owner argument is the most interesting gap. The block that runs under `geteuid() == 0` creates `nobody`, gives it to user 65534 and pushes it to `unowned`, so the loop expects a refusal. That is right when no owner is passed, but it shows only one side of the rule. The header says that a file owned by `owner` is accepted, on the same terms as one owned by root or by the process's own user. An implementation that ignored the argument altogether would give exactly the results that the present checks expect.

I therefore extend that block with the opposite case. With an owner of 65534 and a cap of 1024, `readForeignFile` must return the content of `nobody`, which is the lease text, and `foreignFileTime` must return a time. With an owner of 65533, both must still return no value, because the file belongs to neither root nor that user. I also call `readForeignFile` with owner 65534 and a cap of `lease.size() - 1`. That pins down that a matching owner satisfies the ownership condition only and does not lift the size limit.

These checks have to stay inside the root block, since only root can hand a file to another user. To get some coverage of the argument in an ordinary run, I add two calls to the loop over refused paths, with `::geteuid()` as the owner. That user is accepted without being named, so naming it must change nothing. Each path in that loop is refused today and must still be refused. The foreign file in `unowned` also fits, because it belongs to 65534 while the process runs as root.

For `readFileAt`, the existing `FileReads` test already has the right inputs, so I reuse them instead of building a parallel set. The procfs check reads `/proc/self/status` and looks for `"\nUid:"`. I open `/proc/self` as a directory and read the name `status` through it, looking for the same marker. This matters because procfs reports a size of 0, so the text has to come from reading to the end of the file. I use a separate string for this, because `text` must still hold the earlier status when the `/dev/zero` refusal is tested.

The FIFO case follows the same pattern. The test already holds a read-write descriptor on `fifo` that never writes, so a reader that waited for data would hang. While that descriptor is open, I ask for the name `fifo` relative to the test folder and expect a refusal. The descriptor has to outlive both reads, which affects how it is closed. Today `::close(writer)` comes directly after the single read, and I want the folder descriptor to live on into the size checks as well.

The 100-byte file `exact` then gives the boundary values. Today `readFile` accepts it with a cap of 100 and refuses it with a cap of 99. Under the new checks, `readFileAt` with the folder descriptor and the name `exact` must give the same two answers, and the accepted read must yield 100 bytes. I add three names that cannot give a regular file: `missing`, `.` for the folder itself, and `/dev/zero` through `AT_FDCWD`. The last one also exercises the form in which the name is a plain path.

`readAll` deserves a test of its own, because its contract differs: the caller owns the descriptor and it must stay open. I open a 100-byte file, read it with a cap of 100, compare the whole content, and then ask the kernel whether the descriptor is still valid. Next I seek back to offset 0 and read with a cap of 99. The result must be false and the descriptor must still be open, since a refusal path is where a stray close could easily slip in. Without the seek, the second read would probably start at the end of the file and find nothing to refuse.

The last `readAll` case uses `/dev/zero` with a cap of 1024. The device never reports an end, so the cap is what has to stop the read, and I keep the `kHang` limit around it as the other device check does. I avoid asserting what the string holds after a refused `readAll` or `readFileAt`. The `FileReads` test establishes that `readFile` clears its output, but the header makes no such promise for the other two functions, and a test should not invent one.

Several descriptors now live across `ASSERT` macros, which return from the test function on failure. Pairing each open with a manual close would leak the descriptor on those early returns. I prefer a small class in the anonymous namespace that opens in its constructor and closes in its destructor. It can also answer whether its descriptor is still open through `fcntl` with `F_GETFD`, which is the question the `readAll` test needs answered. The FIFO writer moves to the same class, so the file has one way of holding a descriptor.

I considered a single table that runs all the readers over all the paths. The readers do not share a contract, though. The foreign file functions refuse a link and a file that others may write, whereas the header's description of `readFile` mentions neither, and `readAll` receives no path at all. A shared table would need exceptions for each of them and would hide the differences that matter. Adding the new calls beside the matching existing cases keeps each expectation next to its reason.

The opening comment also needs a correction. It says that a file of another user is not read, which no longer describes everything tested once a caller can name that user. I qualify that sentence and mention the descriptor case. No header has to change, because `roots.h` and `foreign_file.h` already declare all the functions I call, and `fcntl.h` and `unistd.h` supply the system calls. The existing assertions keep their inputs and expectations, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Reading files that another process names or plants: a link, a FIFO, a device, a file of
-// another user or one that never ends is neither read nor allowed to hold the reader.
+// another user (unless the caller names that user) or one that never ends is neither read nor
+// allowed to hold the reader. A descriptor the caller opened is read under a cap and left open.
 #include "dhcp/dhclient.h"
 #include "foreign_file.h"
 #include "roots.h"
@@ -28,6 +29,22 @@
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
 }
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves the test early.
+class OpenFd {
+public:
+    OpenFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -72,6 +89,15 @@
         write(dir / "nobody", lease);
         ASSERT_EQ(::chown((dir / "nobody").c_str(), 65534, 65534), 0);
         unowned.push_back((dir / "nobody").string());
+        // Naming that user as the owner lifts this refusal alone: with another user named, or
+        // with a cap one byte short, the file is still refused.
+        const auto owned = readForeignFile(dir / "nobody", 1024, 65534);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->content, lease);
+        EXPECT_TRUE(foreignFileTime(dir / "nobody", 65534));
+        EXPECT_FALSE(readForeignFile(dir / "nobody", 1024, 65533));
+        EXPECT_FALSE(foreignFileTime(dir / "nobody", 65533));
+        EXPECT_FALSE(readForeignFile(dir / "nobody", lease.size() - 1, 65534));
     }
     // Every path must be refused by all three readers, and each check must end within kHang,
     // because a FIFO open or /dev/zero would otherwise block or never reach an end.
@@ -81,6 +107,9 @@
             const auto t0 = Clock::now();
             EXPECT_FALSE(readForeignFile(path, 1024));
             EXPECT_FALSE(foreignFileTime(path));
+            // This process's own user is accepted unnamed, so naming it lifts no refusal.
+            EXPECT_FALSE(readForeignFile(path, 1024, ::geteuid()));
+            EXPECT_FALSE(foreignFileTime(path, ::geteuid()));
             EXPECT_FALSE(dhcp::dhclient::readLease(path, "eth0"));
             EXPECT_LT(Clock::now() - t0, kHang);
         }
@@ -95,6 +124,12 @@
     // would come back empty.
     ASSERT_TRUE(readFile("/proc/self/status", text));
     EXPECT_NE(text.find("\nUid:"), std::string::npos);
+    // The same file by its name in an open folder.
+    const OpenFd self("/proc/self", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(self.get(), 0);
+    std::string named;
+    ASSERT_TRUE(readFileAt(self.get(), "status", named));
+    EXPECT_NE(named.find("\nUid:"), std::string::npos);
 
     const auto t0 = Clock::now();
     EXPECT_FALSE(readFile("/dev/zero", text));
@@ -108,14 +143,49 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening the FIFO read-write gives it a writer without blocking. That writer never writes, so
     // a reader that waited for data would hang.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const OpenFd writer(fifo, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer.get(), 0);
+    const OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
     EXPECT_FALSE(readFile(fifo, text));
-    ::close(writer);
+    EXPECT_FALSE(readFileAt(folder.get(), "fifo", text));
 
     write(tmp.path() / "exact", std::string(100, 'x'));
     // The third argument caps the size: 100 bytes fit a cap of 100 and are refused at 99.
     EXPECT_TRUE(readFile(tmp.path() / "exact", text, 100));
     EXPECT_EQ(text.size(), 100u);
     EXPECT_FALSE(readFile(tmp.path() / "exact", text, 99));
+    std::string at;
+    EXPECT_TRUE(readFileAt(folder.get(), "exact", at, 100));
+    EXPECT_EQ(at.size(), 100u);
+    EXPECT_FALSE(readFileAt(folder.get(), "exact", at, 99));
+    // No file, the folder itself and a device are no regular files by name either.
+    EXPECT_FALSE(readFileAt(folder.get(), "missing", at));
+    EXPECT_FALSE(readFileAt(folder.get(), ".", at));
+    EXPECT_FALSE(readFileAt(AT_FDCWD, "/dev/zero", at));
 }
+
+TEST(FileReads, AnOpenDescriptorIsReadUnderTheCapAndStaysOpen) {
+    const corvane::test::TempDir tmp("corvane-readall");
+    const std::string content(100, 'x');
+    write(tmp.path() / "exact", content);
+    const OpenFd file(tmp.path() / "exact", O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    std::string text;
+    EXPECT_TRUE(readAll(file.get(), text, 100));
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(file.isOpen());
+
+    // From the start again with a cap one byte short: refused, and still the caller's to close.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(readAll(file.get(), text, 99));
+    EXPECT_TRUE(file.isOpen());
+
+    // Only the cap can end the read of a device that has no end.
+    const OpenFd zero("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero.get(), 0);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(readAll(zero.get(), text, 1024));
+    EXPECT_LT(Clock::now() - t0, kHang);
+    EXPECT_TRUE(zero.isOpen());
+}
